The render pool tests leave several of the pool's documented rules unchecked. Nothing confirms that the pool tells its workers from the calling thread, that workers run under the caller's floating-point control word, that a run with more tasks than the pool takes stays on the caller, or that host blocks are shared only while they keep the caller busy. Dealing by cost is checked only on hand-picked examples. The tests should cover these rules, and the tally should always know its calling thread, so that a break shows up here rather than as an audio fault.

The tests count how often each task runs, and a few of them count how many tasks run on the calling thread. That catches a lost or repeated task. It says nothing about the state in which a worker runs a task, and that state matters as much for audio. If a worker rounds differently or keeps denormals that the caller flushes, the output depends on which thread rendered a part, while every run count is still correct.

`Tally` also has an awkward spot of its own. `Caller` is a plain `std::thread::id`, so it names no thread until a test assigns it. The test that stops the pool and then runs five tasks never assigns it. `OnCaller` therefore ends at 0 there, although with no workers all five tasks run on the calling thread. If `Caller` is initialized when the `Tally` is constructed, the same run gives 5, and that can be asserted. Each test constructs its tally on the thread that calls `Run`, so the separate assignments are no longer needed.

`Tally::Task` is the right place for the two state checks, because it already runs on whichever thread claimed the task. The pool offers `IsWorkerThread`, which must be true exactly when the current thread is not the caller. I count each task where that does not hold, and each task whose control word differs from the expected one. One method then asserts that both counters are zero. Asserting after the runs keeps failure messages short, where an assertion inside every task could print thousands of lines.

The control word needs a mask. The low six bits of MXCSR are sticky exception flags that any floating-point operation may set, so comparing the whole word would fail for reasons unrelated to the pool. Masking with 0xFFC0 keeps denormals-are-zero, the exception masks, the rounding mode and flush-to-zero. For example, a caller word of 0x1F80 and a worker word of 0x1FA0 both reduce to 0x1F80, while 0x9F80, with flush-to-zero set, still counts as different.

Counting mismatches is not enough on its own, because a run may legally finish without any worker: the caller claims tasks too, and a late worker simply misses the run. A test of the workers' state could then pass without testing a worker. I want one case in which a worker certainly takes part, so I use a run of two tasks that each wait until both have begun. The caller cannot finish its own task until another thread starts the other one, so `OnCaller` must be exactly 1.

That run has two ways to go wrong that I want to rule out. A worker that has only just been started might not yet be looking for runs, so the test first waits until the worker is parked; a shared run then wakes it. The pool may also render later runs alone after a long wait for a worker, which would leave the two tasks waiting for each other in vain. A fresh pool for each control word avoids that. The wait gives up after 20 seconds, so a broken pool fails the test instead of hanging it.

The test uses three words: the one it finds, that word with flush-to-zero, and that word with rounding towards zero. A second part alternates between the first two over 2000 ordinary shared runs, because a worker that took the word only when it woke would pass the first part. `Control` is a plain field, and that is safe here: it is written only between runs, and `Run` returns only when every task is done. The saved word is restored before the assertions.

The task limit is a simple boundary. `kMaxTasks` is 32, and a larger run belongs to the calling thread even when `ShareEveryRun` is on. With 33 tasks and 200 runs, `OnCaller` must be 6600 and the shared-run count must be 0. Runs of exactly 32 tasks on the same pool must then raise that count above zero, which shows that the limit was what kept the larger runs on the caller. The tally has 64 slots, so index 33 can also be checked to have stayed at zero.

The rule about host blocks depends on `Rest`, which tells the pool that a block has ended. I drive it with blocks of sixteen 10-microsecond tasks, about 160 microseconds of work. With a pause of 5 milliseconds the work fills about 3 percent of the time, far below the 0.4 of `kShareLoad`. Without a pause it fills nearly all of it. The same work should therefore stay on one thread in the first case and be shared in the second.

This is the only new check that depends on timing, so I keep its limits loose. Forty blocks go first without being counted, while the pool's smoothed load settles. After that I require fewer than half of 100 paced blocks to be shared, not zero, because a task that the system preempts can look expensive for a while. For the unpaced blocks I ask only that some of the 1000 are shared, because an overloaded machine may make the pool render long stretches alone.

For the deals, fixed examples are good documentation but say little about ties and odd counts. The rule is precise: tasks go costliest first, equal costs in task order, each to the first thread with the least cost so far. A short reference in the test can state it with `std::stable_sort` and `std::min_element`, since the latter returns the first of several equal minima. With costs 3, 1, 3, 2 and two threads, the order is 0, 2, 3, 1 and the shares are tasks 0 and 3 for the first thread and 2 and 1 for the second.

I compare the deal with that reference for every count from 1 to 32 and every thread number from 1 to 16, once with only three distinct costs and once with up to a thousand. The generator has a fixed seed, so a failure repeats, and the trace names the count and thread number. A looser check, such as a bound on the heaviest load, would miss a changed tie-break, which would move tasks between threads without need. I keep the costs above zero, because how costless tasks should spread is not what this test is about.

I leave the existing examples and their expectations as they are, because they show the intent more directly than a sweep does. The checks on the restarted pool, the held workers and the light runs keep their meaning with the tally knowing its caller from the start. The test of every task in every run and the test with held workers also get the two state checks, which cost nothing extra because their tasks already pass through `Tally::Task`.

The new includes are standard headers plus `xmmintrin.h` for reading and setting the control word. That header ties the test to x86, which I accept because the pool itself carries an `Mxcsr` value to its workers and the engine's lane loops are written for x86-64. None of this needs a change to the pool. If one of these checks fails, the pool no longer does what its header says, and that is the signal I want from this test.

@@ -2,13 +2,20 @@
 // calling thread and its workers, also when the workers do not show up, and
 // deals the tasks out to the threads by their costs. Idle workers park in the
 // kernel; runs too light to share wake nobody; the pool sizes itself by the
-// cores the affinity mask allows.
+// cores the affinity mask allows. Workers run under the caller's
+// floating-point control word, and host blocks are shared only while they
+// keep the caller busy.
 #include <gtest/gtest.h>
 #include <sched.h>
-
+#include <xmmintrin.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,17 +24,36 @@
 
 namespace {
 
+// Counts the runs of each task and notes where and how they ran. The thread
+// that makes a Tally is the caller of its runs.
 struct Tally {
+  // The control bits of the floating-point control word; the bits below them
+  // are the exception flags, which any calculation may set.
+  static constexpr unsigned kControlBits = 0xFFC0;
+  static unsigned ControlBits() { return _mm_getcsr() & kControlBits; }
+
   std::atomic<int> Runs[64];
   std::atomic<int> OnCaller{0};
-  std::thread::id Caller;
+  std::atomic<int> Misplaced{0};     // IsWorkerThread was wrong about the thread
+  std::atomic<int> WrongControl{0};  // under other control bits than Control
+  const std::thread::id Caller = std::this_thread::get_id();
+  unsigned Control = ControlBits();  // the caller's; written between runs only
   Tally() {
     for (auto& r : Runs) r.store(0);
   }
   static void Task(void* context, int task) {
     Tally& t = *static_cast<Tally*>(context);
+    const bool onCaller = std::this_thread::get_id() == t.Caller;
     t.Runs[task].fetch_add(1);
-    if (std::this_thread::get_id() == t.Caller) t.OnCaller.fetch_add(1);
+    if (onCaller) t.OnCaller.fetch_add(1);
+    if (CRenderPool::IsWorkerThread() == onCaller) t.Misplaced.fetch_add(1);
+    if (ControlBits() != t.Control) t.WrongControl.fetch_add(1);
+  }
+  // Every task so far ran on the caller or on a worker that the pool knows as
+  // one, under the caller's control word.
+  void ExpectWellPlaced() const {
+    EXPECT_EQ(Misplaced.load(), 0);
+    EXPECT_EQ(WrongControl.load(), 0);
   }
 };
 
@@ -38,7 +64,6 @@
     pool.ShareEveryRun(true);  // light as they are, the tasks go to the workers
     EXPECT_EQ(pool.Threads(), threads);
     Tally tally;
-    tally.Caller = std::this_thread::get_id();
     constexpr int kRuns = 2000;
     for (int run = 0; run < kRuns; ++run) pool.Run(&Tally::Task, &tally, 1 + run % 16);
     for (int t = 0; t < 16; ++t) {
@@ -47,6 +72,7 @@
       EXPECT_EQ(tally.Runs[t].load(), expected) << threads << " threads, task " << t;
     }
     EXPECT_EQ(tally.Runs[16].load(), 0);
+    tally.ExpectWellPlaced();
   }
 }
 
@@ -56,13 +82,13 @@
   pool.ShareEveryRun(true);
   pool.HoldWorkers(true);
   Tally tally;
-  tally.Caller = std::this_thread::get_id();
   for (int run = 0; run < 100; ++run) pool.Run(&Tally::Task, &tally, 16);
   EXPECT_EQ(tally.OnCaller.load(), 1600);
   // Released, they join in again and nothing runs twice.
   pool.HoldWorkers(false);
   for (int run = 0; run < 100; ++run) pool.Run(&Tally::Task, &tally, 16);
   for (int t = 0; t < 16; ++t) EXPECT_EQ(tally.Runs[t].load(), 200);
+  tally.ExpectWellPlaced();
 }
 
 TEST(RenderPool, StartsStopsAndRestarts) {
@@ -79,6 +105,25 @@
   Tally tally;
   pool.Run(&Tally::Task, &tally, 5);
   for (int t = 0; t < 5; ++t) EXPECT_EQ(tally.Runs[t].load(), 1);
+  EXPECT_EQ(tally.OnCaller.load(), 5);
+}
+
+TEST(RenderPool, ARunOfTooManyTasksStaysOnTheCaller) {
+  CRenderPool pool;
+  pool.Start(4);
+  pool.ShareEveryRun(true);
+  constexpr int kCount = CRenderPool::kMaxTasks + 1;
+  Tally tally;
+  for (int run = 0; run < 200; ++run) pool.Run(&Tally::Task, &tally, kCount);
+  for (int t = 0; t < kCount; ++t) EXPECT_EQ(tally.Runs[t].load(), 200) << "task " << t;
+  EXPECT_EQ(tally.Runs[kCount].load(), 0);
+  EXPECT_EQ(tally.OnCaller.load(), 200 * kCount);
+  EXPECT_EQ(pool.GetSharedRunCount(), 0u);
+  // One task fewer, and the workers are offered the runs.
+  for (int run = 0; run < 200; ++run) pool.Run(&Tally::Task, &tally, kCount - 1);
+  for (int t = 0; t < kCount - 1; ++t) EXPECT_EQ(tally.Runs[t].load(), 400) << "task " << t;
+  EXPECT_GT(pool.GetSharedRunCount(), 0u);
+  tally.ExpectWellPlaced();
 }
 
 // Waits (without a time limit that the test asserts on) until every worker
@@ -134,7 +179,6 @@
   // Light runs (16 tasks of a few nanoseconds), and runs the caller marks as
   // not worth sharing, however heavy, stay on the calling thread.
   Tally tally;
-  tally.Caller = std::this_thread::get_id();
   for (int run = 0; run < 2000; ++run) pool.Run(&Tally::Task, &tally, 16);
   Busy heavy;
   for (int run = 0; run < 50; ++run) pool.Run(&Busy::Task, &heavy, 16, false);
@@ -153,6 +197,72 @@
   for (int run = 0; run < 300; ++run) pool.Run(&Busy::Task, &heavy, 16);
   EXPECT_EQ(heavy.Runs.load(), 300 * 16);
   EXPECT_GT(pool.GetSharedRunCount(), 0u);
+}
+
+// Two tasks that each wait until both have begun: one thread alone cannot
+// finish them, so a worker must take one. Gives up after a generous while.
+struct Meeting {
+  Tally Seen;
+  std::atomic<int> Begun{0};
+  static void Task(void* context, int task) {
+    Meeting& m = *static_cast<Meeting*>(context);
+    Tally::Task(&m.Seen, task);
+    m.Begun.fetch_add(1);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m.Begun.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  }
+};
+
+TEST(RenderPool, WorkersRunUnderTheCallersControlWord) {
+  const unsigned saved = _mm_getcsr();
+  for (unsigned word : {saved, saved | _MM_FLUSH_ZERO_ON, saved | _MM_ROUND_TOWARD_ZERO}) {
+    CRenderPool pool;
+    pool.Start(2);
+    pool.ShareEveryRun(true);
+    ASSERT_TRUE(AllWorkersPark(pool));
+    _mm_setcsr(word);
+    Meeting meeting;  // its tally expects the word set just now
+    pool.Run(&Meeting::Task, &meeting, 2);
+    _mm_setcsr(saved);
+    EXPECT_EQ(meeting.Seen.OnCaller.load(), 1) << "control word " << word;
+    meeting.Seen.ExpectWellPlaced();
+  }
+  // The workers follow a word that changes from run to run.
+  CRenderPool pool;
+  pool.Start(4);
+  pool.ShareEveryRun(true);
+  Tally tally;
+  for (int run = 0; run < 2000; ++run) {
+    _mm_setcsr(run % 2 ? saved | _MM_FLUSH_ZERO_ON : saved);
+    tally.Control = Tally::ControlBits();
+    pool.Run(&Tally::Task, &tally, 16);
+  }
+  _mm_setcsr(saved);
+  tally.ExpectWellPlaced();
+}
+
+TEST(RenderPool, SharesBlocksOnlyWhileTheyKeepTheCallerBusy) {
+  CRenderPool pool;
+  pool.Start(4);
+  Busy heavy;
+  // Plays `count` host blocks of one run each (16 tasks of 10 microseconds)
+  // with `pause` after each; returns how many of the runs were shared.
+  const auto play = [&](int count, std::chrono::milliseconds pause) {
+    const uint64_t before = pool.GetSharedRunCount();
+    for (int block = 0; block < count; ++block) {
+      pool.Run(&Busy::Task, &heavy, 16);
+      pool.Rest();
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+    return pool.GetSharedRunCount() - before;
+  };
+  // A host in real time with room to spare; the first blocks teach the pool
+  // the load. Not "none": a task the system interrupts looks heavy for a while.
+  play(40, std::chrono::milliseconds(5));
+  EXPECT_LT(play(100, std::chrono::milliseconds(5)), 50u);
+  // An offline render, block after block: the same work is shared.
+  EXPECT_GT(play(1000, std::chrono::milliseconds(0)), 0u);
+  EXPECT_EQ(heavy.Runs.load(), 1140 * 16);
 }
 
 // The pool made with "one thread per core" under an affinity mask of two
@@ -211,6 +321,30 @@
   return shares;
 }
 
+// Compares the deal of `costs` with the rule worked out step by step: the
+// costliest task first (equal costs in task order), each to the first of the
+// threads with the least cost so far.
+void ExpectDealtByTheRule(const std::vector<uint32_t>& costs, int threads) {
+  const int count = static_cast<int>(costs.size());
+  SCOPED_TRACE(testing::Message() << count << " tasks, " << threads << " threads");
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return costs[a] > costs[b]; });
+  std::vector<std::vector<int>> expected(threads);
+  std::vector<uint64_t> loads(threads, 0);
+  for (int t : order) {
+    const auto least = std::min_element(loads.begin(), loads.end()) - loads.begin();
+    expected[least].push_back(t);
+    loads[least] += costs[t];
+  }
+  CRenderPool::TaskDeal deal;
+  CRenderPool::DealTasks(costs.data(), count, threads, deal);
+  EXPECT_EQ(std::vector<int>(deal.ByCost, deal.ByCost + count), order);
+  EXPECT_EQ(deal.First[0], 0);
+  EXPECT_EQ(deal.First[threads], count);
+  EXPECT_EQ(Shares(deal, threads), expected);
+}
+
 TEST(RenderPool, DealsEqualTasksRoundTheThreads) {
   const std::vector<uint32_t> costs(16, 100);
   CRenderPool::TaskDeal deal;
@@ -254,4 +388,15 @@
   for (int k = 3; k < 8; ++k) EXPECT_TRUE(shares[k].empty());
 }
 
+TEST(RenderPool, DealsAnyCostsByTheRule) {
+  std::mt19937 random(1);  // the same costs every time
+  for (uint32_t spread : {3u, 1000u})  // many equal costs, then few
+    for (int count = 1; count <= CRenderPool::kMaxTasks; ++count)
+      for (int threads = 1; threads <= CRenderPool::kMaxWorkers + 1; ++threads) {
+        std::vector<uint32_t> costs(count);
+        for (auto& cost : costs) cost = 1 + static_cast<uint32_t>(random() % spread);
+        ExpectDealtByTheRule(costs, threads);
+      }
+}
+
 }  // namespace
